The pixel checks in the sprite drawing tests can mislead when something goes wrong. Two grabs that could not be read count as unchanged, and a wrong transparent pixel is reported with sheet coordinates although its colour comes from the background. A pattern sheet that fails to load crashes the suite, and a leftover clip region shows up as a bare number.

Unusable grabs, a missing sheet or canvas, and an earlier clip region that was never set should fail with a clear reason. Pixel failures should say how many pixels were compared and where the wrong ones lie.

The helpers FrameDrawn and UnchangedOutside carry most of the weight in these tests, so I start with what they do when their input is bad. Both walk over pixels, count the differences in nWrong and succeed when nWrong is 0. Neither asks whether the grabs they compare were read at all.

PixelGrab documents that every pixel is CLR_INVALID when the read fails, and it offers IsValid to find out. UnchangedOutside compares after.At with before.At, so two failed grabs are equal everywhere. For two unreadable 400 x 400 grabs and an empty area, the present code makes 160000 equal comparisons and returns success. A test that expects nothing to be drawn would then pass without having seen a single real pixel.

The comment on UnchangedOutside also says that both grabs must cover the same rectangle, but nothing enforces it. The loops follow the bounds of after and pass those coordinates to before. If before were smaller, At would be called outside its rectangle, and what At does then still has to be checked. I prefer that the helper refuses such a pair and states both rectangles.

So I want one precondition, Covers, which takes a grab, a rectangle and a name. It fails when the grab is invalid or when the rectangle reaches beyond it. FrameDrawn applies it to after and under with the area, and to sheet with the rectangle of the same size at src. UnchangedOutside applies it in both directions, which amounts to requiring equal bounds. With the two unreadable grabs, the result becomes a failure saying that the grab 'after' could not be read.

The alternative is an assertion on IsValid after every grab in every test. That repeats the same line many times and is easily forgotten in the next test. GrabAll cannot hold the assertion either, because it returns a PixelGrab and a fatal gtest assertion needs a function returning void. The comparison helpers already return an AssertionResult, so they can pass the reason on directly.

The failure text of FrameDrawn also has a plain mistake. The expected colour of a transparent pixel is under.At(x, y), yet the message prints sx and sy after " from under (". Take an area from (150, 60) to (260, 210) with src at (210, 170), and suppose that the pixel at (153, 82) is transparent and wrong. It lies 3 columns and 22 rows into the area, so the present text says "from under (213, 192)", a background position that was not consulted.

With the corrected text, that failure ends in "from under (153, 82)". If it is the only wrong pixel, the message starts with "1 of 16500 pixels wrong, all within (153, 82, 154, 83)", since the area is 110 by 150 pixels. For an opaque pixel the sheet position stays the right one to print. In silhouette mode, however, the expected colour is kBlack and not a sheet colour, so the text should name the silhouette at that sheet position.

The total and the bounds matter because only the first five wrong pixels are described, and these come from the topmost rows. Five neighbours in one row look the same whether a single row is off or the whole frame is shifted. A count against the number compared, together with a rectangle around all the wrong pixels, separates the two cases. Both helpers need the same bookkeeping, so a small class, WrongPixels, holds it, and the limit of five descriptions stays.

The shared sheet is the next weak point. SetUpTestSuite dereferences s_pSheet->m_pBitmap right after LoadPatternSheet, and m_pBitmap is null by default in CMyBitmap256. A load that fails and leaves it null would therefore crash the test program instead of failing a test. I assert on the bitmap and on the memory context. I also check that the selection worked, because otherwise the grab would read whatever the context held before.

An assertion in SetUpTestSuite only leaves that function, and whether gtest then still starts the tests probably depends on its version. SetUp therefore has to check s_pSheetPixels itself, both for null and for validity. That check is reliable only if TearDownTestSuite sets the pointers back to null. Otherwise a repeated run whose setup fails would find the deleted grab from the run before.

SetUp has two more silent steps. A fatal failure in SpriteWindowFixture::SetUp returns only from that function, so the derived SetUp carries on; ASSERT_NO_FATAL_FAILURE stops it there. The canvas is filled without a look at IsValid, which Canvas provides for this purpose. TearDown still runs after a failed SetUp, and resetting a unique_ptr that was never filled does no harm.

The clip region checks compare the result of GetClipRgn with 0, and the same three statements appear in three tests. If the check fails with 1, the reader does not learn which region is left. A helper can report the clip box in that case and can tell it apart from -1, which means that the query itself failed. It also gives the explanation of the return values one home.

InPlaceReplacesAClipRegionTheContextHad depends on a condition that it does not verify. If the region were not created or not selected, the draw would have nothing to replace and the test would still pass. The return value of SelectClipRgn is not enough, since a null region is a valid request to remove clipping. I compare the clip box with (0, 0, 200, 400) before drawing, which covers both failures. The test with cases that draw nothing has a similar dependency on its separate source canvas, because an invalid one could not bring maroon and teal to the target.

All of this stays within the helpers, the setup and a few test bodies, and every existing expectation remains. When the drawing is right and the grabs are good, the same pixels are compared and the results are the same. What has to hold for the new checks is that IsValid is true for a normal grab, and that the clip box of a 400 x 400 canvas clipped at x 200 is exactly that rectangle. Both follow from what those calls are documented to do.

@@ -24,14 +24,66 @@
 // 10 rows, which gives (210, 170).
 const POINT kExampleSource = {210, 170};
 
+// The rectangle a grab covers, right and bottom exclusive.
+RECT BoundsOf(const PixelGrab& grab) {
+    return RECT{grab.Left(), grab.Top(), grab.Left() + grab.Width(), grab.Top() + grab.Height()};
+}
+
+// Whether the grab was read and holds every pixel of rc. A grab that could not be read has the
+// same invalid colour everywhere, so two of them would compare equal.
+testing::AssertionResult Covers(const PixelGrab& grab, const RECT& rc, const char* pszName) {
+    if (!grab.IsValid())
+        return testing::AssertionFailure() << "the grab '" << pszName << "' could not be read";
+    RECT bounds = BoundsOf(grab);
+    if (rc.left < bounds.left || rc.top < bounds.top || rc.right > bounds.right ||
+        rc.bottom > bounds.bottom)
+        return testing::AssertionFailure() << "the grab '" << pszName << "' covers " << bounds
+                                           << ", not all of " << rc;
+    return testing::AssertionSuccess();
+}
+
+// The wrong pixels of one comparison. All are counted, but the text describes the first five.
+class WrongPixels {
+public:
+    // Counts a compared pixel. True when it is wrong and the text should describe it.
+    bool Add(int x, int y, bool bWrong) {
+        ++m_nCompared;
+        if (!bWrong)
+            return false;
+        RECT pixel = {x, y, x + 1, y + 1};
+        RECT bounds = m_bounds;
+        // An empty rectangle adds nothing to a union, so the first pixel needs no special case.
+        UnionRect(&m_bounds, &bounds, &pixel);
+        return ++m_nWrong <= 5;
+    }
+    std::ostream& Text() { return m_text; }
+    testing::AssertionResult Result(const char* pszWhat) const {
+        if (m_nWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_nWrong << " of " << m_nCompared << " " << pszWhat
+                                           << ", all within " << m_bounds << ":" << m_text.str();
+    }
+
+private:
+    int m_nCompared = 0;
+    int m_nWrong = 0;
+    RECT m_bounds = {0, 0, 0, 0};
+    std::ostringstream m_text;
+};
+
 // Pixels of area in after: opaque sheet pixels from the sheet starting at src (black for a
 // silhouette), transparent ones from under.
 testing::AssertionResult FrameDrawn(const PixelGrab& after, const PixelGrab& under,
                                     const PixelGrab& sheet, const RECT& area, POINT src,
                                     bool bSilhouette = false, bool bMask = true) {
-    // All wrong pixels are counted, but the text describes the first five.
-    int nWrong = 0;
-    std::ostringstream first;
+    RECT source = {src.x, src.y, src.x + area.right - area.left, src.y + area.bottom - area.top};
+    for (const testing::AssertionResult& covered :
+         {Covers(after, area, "after"), Covers(under, area, "under"),
+          Covers(sheet, source, "sheet")}) {
+        if (!covered)
+            return covered;
+    }
+    WrongPixels wrong;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             // The area's top left corner maps to src: in the example (150, 60) reads sheet pixel
@@ -41,35 +93,56 @@
             // Transparency is decided first, so a silhouette changes opaque pixels alone. Without
             // a mask no pixel is transparent and under is never read.
             COLORREF expected = !bOpaque ? under.At(x, y) : bSilhouette ? kBlack : sheet.At(sx, sy);
-            if (after.At(x, y) != expected && nWrong++ < 5)
-                first << " (" << x << ", " << y << ") is " << Hex(after.At(x, y)) << ", not "
-                      << Hex(expected) << (bOpaque ? " from sheet (" : " from under (") << sx
-                      << ", " << sy << ");";
-        }
-    }
-    if (nWrong == 0)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << nWrong << " pixels wrong:" << first.str();
+            if (wrong.Add(x, y, after.At(x, y) != expected)) {
+                // The position is the one the expected colour belongs to: under is read at the
+                // target's own coordinates, the sheet at the mapped ones.
+                const char* pszFrom = !bOpaque      ? "under"
+                                      : bSilhouette ? "the silhouette of sheet"
+                                                    : "sheet";
+                wrong.Text() << " (" << x << ", " << y << ") is " << Hex(after.At(x, y))
+                             << ", not " << Hex(expected) << " from " << pszFrom << " ("
+                             << (bOpaque ? sx : x) << ", " << (bOpaque ? sy : y) << ");";
+            }
+        }
+    }
+    return wrong.Result("pixels wrong");
 }
 
 // Compares the grabs outside area, whose right and bottom are exclusive. An empty area has no
-// inside, so passing {0, 0, 0, 0} compares the whole grab. Both grabs must cover the same
-// rectangle.
+// inside, so passing {0, 0, 0, 0} compares the whole grab. Grabs that do not cover the same
+// rectangle are a failure.
 testing::AssertionResult UnchangedOutside(const PixelGrab& after, const PixelGrab& before,
                                           const RECT& area) {
-    int nWrong = 0;
-    std::ostringstream first;
+    for (const testing::AssertionResult& covered :
+         {Covers(after, BoundsOf(before), "after"), Covers(before, BoundsOf(after), "before")}) {
+        if (!covered)
+            return covered;
+    }
+    WrongPixels wrong;
     for (int y = after.Top(); y < after.Top() + after.Height(); ++y) {
         for (int x = after.Left(); x < after.Left() + after.Width(); ++x) {
             bool bInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            if (!bInside && after.At(x, y) != before.At(x, y) && nWrong++ < 5)
-                first << " (" << x << ", " << y << ") changed from " << Hex(before.At(x, y))
-                      << " to " << Hex(after.At(x, y)) << ";";
-        }
-    }
-    if (nWrong == 0)
+            if (!bInside && wrong.Add(x, y, after.At(x, y) != before.At(x, y)))
+                wrong.Text() << " (" << x << ", " << y << ") changed from " << Hex(before.At(x, y))
+                             << " to " << Hex(after.At(x, y)) << ";";
+        }
+    }
+    return wrong.Result("pixels outside changed");
+}
+
+// GetClipRgn needs an existing region to write to. It returns 0 when the context has no clip
+// region, 1 when it has one and -1 when it could not tell.
+testing::AssertionResult HasNoClipRegion(HDC hdc) {
+    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
+    int nResult = GetClipRgn(hdc, hRgn);
+    DeleteObject(hRgn);
+    if (nResult == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << nWrong << " pixels outside changed:" << first.str();
+    if (nResult != 1)
+        return testing::AssertionFailure() << "GetClipRgn failed with " << nResult;
+    RECT box = {0, 0, 0, 0};
+    GetClipBox(hdc, &box);
+    return testing::AssertionFailure() << "the context has a clip region with the box " << box;
 }
 
 // A copy of the whole target, so grabs taken before and after a draw can be compared later.
@@ -83,21 +156,33 @@
     static void SetUpTestSuite() {
         s_pSheet = new CMyBitmap256;
         LoadPatternSheet(*s_pSheet);
+        // A failure here leaves s_pSheetPixels null, and SetUp then stops each test.
+        ASSERT_TRUE(s_pSheet->m_pBitmap != nullptr) << "the pattern sheet has no bitmap";
         HDC hdc = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(hdc != nullptr) << "no memory context to read the pattern sheet through";
         // A bitmap can be selected into one context at a time. It has to be taken out again below,
         // or the sprites could not select the sheet to draw it.
         HGDIOBJ hOld = SelectObject(hdc, s_pSheet->m_pBitmap->m_hObject);
-        s_pSheetPixels = new PixelGrab(hdc, 0, 0, 1440, 640);
-        SelectObject(hdc, hOld);
+        if (hOld != nullptr) {
+            s_pSheetPixels = new PixelGrab(hdc, 0, 0, 1440, 640);
+            SelectObject(hdc, hOld);
+        }
         DeleteDC(hdc);
+        ASSERT_TRUE(hOld != nullptr) << "the pattern sheet's bitmap could not be selected";
     }
     static void TearDownTestSuite() {
         delete s_pSheetPixels;
         delete s_pSheet;
+        // A repeated run sets the suite up again, and SetUp must not find the old pointers then.
+        s_pSheetPixels = nullptr;
+        s_pSheet = nullptr;
     }
     void SetUp() override {
-        SpriteWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SpriteWindowFixture::SetUp());
+        ASSERT_TRUE(s_pSheetPixels != nullptr && s_pSheetPixels->IsValid())
+            << "the pattern sheet's pixels could not be read";
         m_target = std::make_unique<Canvas>(kSize, kSize);
+        ASSERT_TRUE(m_target->IsValid()) << "the target canvas could not be made";
         // A checker of two colours, so a background copied from the wrong place is likely to show.
         FillChecker(m_target->Hdc(), kSize, kSize, kNavy, kOlive);
         // Frame 10 of the sheet at (100, 50).
@@ -145,11 +230,7 @@
     PixelGrab after = GrabAll(*m_target);
     EXPECT_TRUE(FrameDrawn(after, before, *s_pSheetPixels, kExampleArea, kExampleSource));
     EXPECT_TRUE(UnchangedOutside(after, before, kExampleArea));
-    // GetClipRgn needs an existing region to write to. It returns 0 when the context has no clip
-    // region and 1 when it has one.
-    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetClipRgn(m_target->Hdc(), hRgn), 0) << "no clip region after an in-place draw";
-    DeleteObject(hRgn);
+    EXPECT_TRUE(HasNoClipRegion(m_target->Hdc())) << "no clip region after an in-place draw";
 }
 
 TEST_F(SpriteDrawTest, InPlaceReplacesAClipRegionTheContextHad) {
@@ -159,14 +240,16 @@
     SelectClipRgn(m_target->Hdc(), hLeft);
     // SelectClipRgn works with a copy, so the region can be deleted at once.
     DeleteObject(hLeft);
+    // Without the region in force the draw would have nothing to replace.
+    RECT box = {0, 0, 0, 0};
+    GetClipBox(m_target->Hdc(), &box);
+    ASSERT_EQ(box, (RECT{0, 0, 200, kSize})) << "the earlier clip region is in force";
     PixelGrab before = GrabAll(*m_target);
     m_sprite.Draw(&m_target->DC(), &m_target->DC(), &kExampleClip);
     PixelGrab after = GrabAll(*m_target);
     EXPECT_TRUE(FrameDrawn(after, before, *s_pSheetPixels, kExampleArea, kExampleSource))
         << "drawn right of 200 too";
-    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetClipRgn(m_target->Hdc(), hRgn), 0) << "the earlier clip region is not restored";
-    DeleteObject(hRgn);
+    EXPECT_TRUE(HasNoClipRegion(m_target->Hdc())) << "the earlier clip region is not restored";
 }
 
 TEST_F(SpriteDrawTest, NullSourceDrawsInPlace) {
@@ -177,9 +260,7 @@
     PixelGrab after = GrabAll(*m_target);
     EXPECT_TRUE(FrameDrawn(after, before, *s_pSheetPixels, kExampleArea, kExampleSource));
     EXPECT_TRUE(UnchangedOutside(after, before, kExampleArea));
-    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetClipRgn(m_target->Hdc(), hRgn), 0);
-    DeleteObject(hRgn);
+    EXPECT_TRUE(HasNoClipRegion(m_target->Hdc())) << "no clip region after a null source";
 }
 
 TEST_F(SpriteDrawTest, ThroughBufferTakesTheBackgroundFromTheSource) {
@@ -231,6 +312,9 @@
     };
     Canvas source(kSize, kSize);
     FillChecker(source.Hdc(), kSize, kSize, kMaroon, kTeal);
+    // An invalid source has no maroon and teal to bring over, so the buffered draws below would
+    // prove nothing.
+    ASSERT_TRUE(source.IsValid()) << "the source canvas could not be made";
     for (const Case& c : cases) {
         CSprite sprite;
         // The rectangle is set directly, so the case without a sheet still overlaps its clip and
